The PostScript lexer stops short of LanguageLevel 2. An ASCII85 string such as `<~87(cURD~>` is read as punctuation and names, and a parenthesis or percent sign in its data opens a string or comment that spoils the colouring of what follows. An immediately evaluated name such as `//black` is split at its first slash, and common Level 2 operators such as `setpagedevice` look like user procedures. ASCII85 strings should be LiteralStringOther up to their `~>`, `//name` should be a single NameVariable, and the common Level 2 operators should be NameBuiltin.

The root state knows two kinds of string. An opening parenthesis pushes stringliteral, and `<` followed by hexadecimal digits and `>` is a LiteralNumberHex. LanguageLevel 2 adds a third kind, base-85 data between `<~` and `~>`, and root has no rule for it. The hex rule fails because `~` is not a hex digit, so the punctuation rule takes the `<` alone and the data is then lexed as if it were program text.

That would be a cosmetic fault if the data were only letters, but the ASCII85 alphabet includes `(`, `)`, `%`, `<`, `[` and `/`. Take `<~87(cURD~> show`. Today it gives `<` as Punctuation and `~87` as NameFunction, and then the `(` is a LiteralString that pushes stringliteral. That state is left at a closing parenthesis, so `cURD~> show` and the program after it are string text until some later `)` happens to balance. A `%` in the data does similar harm on a smaller scale: the comment rule runs to the end of the line and can swallow the `~>`.

I want `<~` to push a state of its own, because inside the data none of root's rules should apply. With an ascii85 state the same input gives `<~`, `87(cURD` and `~>`, all LiteralStringOther, and lexing continues in root at the space before `show`. The opening rule has to stand before the punctuation rule, for the same reason as the hex rule does. LiteralStringOther sets this form apart from the LiteralString of parenthesised text, while still marking it as a string.

One pattern for the whole literal, from `<~` to `~>`, would be shorter. However, it would fail outright when the terminator is missing, and the lexer would fall back to reading data as code, which is the fault I am trying to remove. A state behaves like stringliteral instead: an unterminated literal stays a string to the end of the text. That is also the more useful picture for someone who has forgotten the `~>`.

Inside the state I could accept only the legal characters, but then a stray `v` or `{` would match no rule there. Validating the encoding is not the highlighter's job, so the state takes any run without `~`, then `~>` with a pop, then a lone `~` as more data. The `~>` rule must precede the lone `~`, or the literal would never close. An empty literal, `<~~>`, gives just the two delimiters.

The second gap is the immediately evaluated name. The NameVariable rule wants one slash and then at least one character that is not a delimiter, and a slash is itself a delimiter. In `//black setcolor` the rule therefore fails at the first slash, which probably comes out as an error token, and only then does `/black` match. Allowing an optional second slash makes `//black` one token. A plain `/black` matches exactly as before, because the second slash is simply absent. I keep the NameVariable type, since that is what the name part already gets today.

The third gap is vocabulary. In the same example `setcolor` falls through to the general name rule and becomes NameFunction, as do `setpagedevice`, `findresource` and `rectfill`. They are built in at Level 2, so they belong under NameBuiltin. I prefer a second Words list after the existing one to weaving some ninety names into the first: the language level stays readable from the table, and the existing list stays untouched. Its place before the general name rule matters, because that rule would otherwise win.

Several new names are prefixes of others, such as `setcolor` and `setcolorspace`, or `undef` and `undefineresource`. The list uses the same lookahead suffix as its neighbour, so an alternative counts only when a delimiter or whitespace follows, and the engine goes on to the longer word otherwise. For the same reason a user's `setcolorx` stays NameFunction. A program that defines its own `/setcmykcolor` keeps NameVariable at the definition, because the slash rule comes first, but its later uses turn into NameBuiltin. That seems acceptable, since such definitions usually emulate the operator.

The entry point keeps its signature and still makes a single Register call, so the unit's initialiser is unaffected. The comments describing the states and the rule order have to mention the new state. Tests should pin the `<~87(cURD~> show` sequence with a token after it, data containing `%` and a newline, a lone `~` before the real `~>`, an unterminated literal, `//black` beside `/black`, and the `setcolor`, `setcolorspace` and `setcolorx` trio. They should also check that `<48656C>` followed by a space is still LiteralNumberHex.

@@ -2,8 +2,9 @@
  * Splits PostScript source into typed tokens with a table of regular expressions grouped into
  * states, and hands the finished lexer to the registry passed in. Scanning starts in root; an
  * opening parenthesis moves to stringliteral, and a backslash there moves on to escape, which pops
- * back after at most one escape body. Within a state the specific patterns stand before the
- * general ones, so rule order is part of the grammar.
+ * back after at most one escape body. A "<~" moves to ascii85, which reads base-85 data and pops
+ * back at its "~>". Within a state the specific patterns stand before the general ones, so rule
+ * order is part of the grammar.
  */
 #include "lexers/p/p.h"
 #include "tintel/tintel.h"
@@ -19,7 +20,10 @@
   // precede the punctuation rule, which would otherwise take their "<". Push() without a name
   // enters stringliteral again, one level per open parenthesis: "(a(b)c)" goes two deep, and the
   // last ")" returns to root. In escape, Default(Pop(1)) consumes nothing, so a backslash before
-  // an ordinary character still leaves that state.
+  // an ordinary character still leaves that state. The "<~" of an ASCII85 string precedes the
+  // punctuation rule as hex strings do; ascii85 then takes every character up to "~>", since "(",
+  // "%" and "<" are data there, and a "~" without its ">" is kept as data too. The operators that
+  // LanguageLevel 2 added have a list of their own, which also stands before the general name rule.
   Postscript = r.Register(MustNewLexer(
       Config{
           .Name = "PostScript",
@@ -34,13 +38,14 @@
               {R"((^%.*\n){2,})", CommentMultiline},
               {R"(%.*\n)", CommentSingle},
               {R"(\()", LiteralString, Push("stringliteral")},
+              {R"(<~)", LiteralStringOther, Push("ascii85")},
               {R"(<[0-9A-Fa-f]+>(?=[()<>\[\]{}/%\s]))", LiteralNumberHex},
               {R"([{}<>\[\]])", Punctuation},
               {R"([0-9]+\#(\-|\+)?([0-9]+\.?|[0-9]*\.[0-9]+|[0-9]+\.[0-9]*)((e|E)[0-9]+)?(?=[()<>\[\]{}/%\s]))",
                LiteralNumberOct},
               {R"((\-|\+)?([0-9]+\.?|[0-9]*\.[0-9]+|[0-9]+\.[0-9]*)((e|E)[0-9]+)?(?=[()<>\[\]{}/%\s]))",
                LiteralNumberFloat},
-              {R"(\/[^()<>\[\]{}/%\s]+(?=[()<>\[\]{}/%\s]))", NameVariable},
+              {R"(\/\/?[^()<>\[\]{}/%\s]+(?=[()<>\[\]{}/%\s]))", NameVariable},
               {R"((false|true)(?=[()<>\[\]{}/%\s]))", KeywordConstant},
               {R"((eq|ne|g[et]|l[et]|and|or|not|if(?:else)?|for(?:all)?)(?=[()<>\[\]{}/%\s]))",
                KeywordReserved},
@@ -60,6 +65,29 @@
                   "shfill", "show", "showpage", "sin", "sqrt", "stack", "stringwidth", "stroke",
                   "strokepath", "sub", "syntaxerror", "transform", "translate", "truncate",
                   "typecheck", "undefined", "undefinedfilename", "undefinedresult"}), NameBuiltin},
+              {Words("", R"((?=[()<>\[\]{}/%\s]))", {
+                  "arct", "colorimage", "configurationerror", "cshow", "currentblackgeneration",
+                  "currentcmykcolor", "currentcolor", "currentcolorrendering",
+                  "currentcolorscreen", "currentcolorspace", "currentcolortransfer",
+                  "currentglobal", "currentgstate", "currenthalftone", "currentobjectformat",
+                  "currentoverprint", "currentpacking", "currentpagedevice",
+                  "currentstrokeadjust", "currentsystemparams", "currentundercolorremoval",
+                  "currentuserparams", "defineresource", "defineuserobject", "deletefile",
+                  "execform", "execuserobject", "filenameforall", "fileposition", "filter",
+                  "findencoding", "findresource", "gcheck", "globaldict", "glyphshow", "gstate",
+                  "ineofill", "infill", "instroke", "inueofill", "inufill", "inustroke",
+                  "languagelevel", "makepattern", "packedarray", "printobject", "realtime",
+                  "rectclip", "rectfill", "rectstroke", "renamefile", "resourceforall",
+                  "resourcestatus", "rootfont", "selectfont", "setbbox", "setblackgeneration",
+                  "setcachedevice2", "setcmykcolor", "setcolor", "setcolorrendering",
+                  "setcolorscreen", "setcolorspace", "setcolortransfer", "setfileposition",
+                  "setglobal", "setgstate", "sethalftone", "setobjectformat", "setoverprint",
+                  "setpacking", "setpagedevice", "setpattern", "setstrokeadjust",
+                  "setsystemparams", "setundercolorremoval", "setuserparams", "setvmthreshold",
+                  "startjob", "uappend", "ucache", "ueofill", "ufill", "undef",
+                  "undefinedresource", "undefinefont", "undefineresource", "undefineuserobject",
+                  "upath", "ustroke", "ustrokepath", "vmreclaim", "writeobject", "xshow",
+                  "xyshow", "yshow"}), NameBuiltin},
               {R"([^()<>\[\]{}/%\s]+(?=[()<>\[\]{}/%\s]))", NameFunction},
               {R"(\s+)", Text},
           }},
@@ -69,6 +97,11 @@
               {R"(\()", LiteralString, Push()},
               {R"(\))", LiteralString, Pop(1)},
           }},
+          {"ascii85", {
+              {R"([^~]+)", LiteralStringOther},
+              {R"(~>)", LiteralStringOther, Pop(1)},
+              {R"(~)", LiteralStringOther},
+          }},
           {"escape", {
               {R"([0-8]{3}|n|r|t|b|f|\\|\(|\))", LiteralStringEscape, Pop(1)},
               Default(Pop(1)),
